Reading a project's property-list array does avoidable work for every item. Items are looked up by index, which can cost more the further into the array an item lies. Each element is built as a temporary and then moved into the place where it is kept, and a dictionary's storage grows step by step although its size can be known beforehand. Large projects should load with one pass over the array and without that extra moving and regrowing. The elements, their order, their kinds and the read status must stay exactly as they are today.

The hot path here is the conversion from the library's node tree to `PlistElement` values. `readPlistArray` asks for the array's size, reserves the list, and then calls `plist_array_get_item(root.get(), i)` for each index. Each node goes through `elementFromNode`, which returns a `PlistElement` by value, and `append` stores it. Every project that is opened takes this route, because the project file code reads its bytes through `readPlistArray`, and the fuzz target goes through it as well.

The first cost is the lookup by index. The library keeps its tree as nodes, so `plist_array_get_item` probably has to search the children from the start, at least in library versions or for arrays where no index is kept. If it does, item `i` costs about `i` steps. The caller wants all items in file order anyway, so nothing is gained from random access.

The second cost is the temporary. `PlistElement` is a wide struct: a kind, two strings, three scalar values, a validity flag, a byte array, a key list and a vector of values. It carries all of these fields whatever its kind is. Today an integer item is built as a complete element, moved into the list field by field, and then destroyed in its emptied state. The same happens for each value inside a dictionary, through `values.push_back(elementFromNode(...))`.

The third cost is in the dictionary branch. `keys` and `values` both start empty and grow as entries arrive, although `plist_dict_get_size` can give the entry count beforehand. When `values` runs out of room, the elements already in it are moved to a new allocation. Item entries are small dictionaries, so most of them pass through the early growth steps, where reallocation is most frequent relative to the number of entries.

For the array I use the library's own iterator, `plist_array_new_iter` with `plist_array_next_item`. The dictionary branch already follows the same pattern: create the iterator, ask for the next entry until a null arrives, and release the iterator with `std::free`. I keep the `reserve` call with the array size, so the list is allocated once. The iterator makes the cost of a pass independent of how the library implements access by index.

For the temporary I turn the conversion into `fillFromNode`, which takes the destination as a `PlistElement&`. The caller creates a default element in its final slot, with `emplaceBack()` on the list or `emplace_back()` on the vector, and passes that reference on. Assigning `element = PlistElement::fromInteger(...)` inside the function would be shorter, but it would bring back the temporary that I want to remove. So each case sets the kind and its own field directly. The static factories keep their signatures, and the project writer goes on using them.

Handing out references into growing containers needs care, so I check their lifetime. The reference from `result.elements.emplaceBack()` is used only for that one call, and the list does not grow during it. Inside a dictionary, the recursive call receives a slot of `element.values` and can only grow the containers of that child. The parent vector gets its next slot only after the call has returned, so no reference outlives a reallocation, even if the reserved size turned out to be too small.

Filling in place relies on the element being new, and I state that above the function. The struct defaults to `Kind::Other`, `validUtf8` true and empty fields, so each case sets only what differs. For a string with a null pointer the present code produces an empty `QString` and checks an empty view, which is valid. The new code leaves both defaults alone, which gives the same result. For data with a null pointer, the byte array likewise stays empty.

The `default` branch gets simpler for the same reason. A new element already has the kind `Other`, so only `otherKindName` needs a value. The fallthrough from `PLIST_DICT` has to stay safe: the kind must become `Dictionary` only inside the check against `kDeepestDictionary`. If it were set before that check, a dictionary that is too deep would be reported as an opened one with no entries. I therefore put the assignment first inside the `if` block.

A small example shows that the results agree. Take an array with the integer -1 and a dictionary that maps "a" to 7. Today the first item becomes a temporary with `integer` -1, through the cast from 64 set bits, and is then moved into the list. The second collects "a" and a moved element holding 7. Under the new lines the list's first slot directly receives kind `Integer` and the value -1. The second slot receives kind `Dictionary`, the key "a" and one value built in `element.values`. The contents and the order are the same.

The difference in work shows with a larger input. For 3000 items, an indexed lookup that walks `i` nodes for item `i` takes 4,498,500 steps in total, since that is the sum of 0 to 2999. The iterator delivers 3000 items and then one null. For a dictionary with four entries, a vector that doubles its capacity allocates room for 1, 2 and 4 elements and relocates three of them along the way. With the size reserved, it allocates once and relocates none.

I leave two other costs alone. The string case decodes the bytes and then checks them with `isValidUtf8()`, which is two passes. Merging them through a decoder object could change `validUtf8` for a sequence cut off at the end of the text, and a name that relies on its exact bytes may be refused on that flag. The copy of data bytes also has to stay, because the element must outlive the tree that `root` frees.

Ownership needs a second look, because a new library object is involved. The items delivered by the array iterator still belong to `root`, so they must not be freed one by one. Only the iterator itself is released with `std::free`, which matches the rule in the file's opening comment for iterators the library hands out. That comment also names `elementFromNode` and has to follow the new structure. The array iterator functions must exist in the oldest library version that the build accepts. They probably do, given the other calls in use, but that still has to be checked.

A test should pin the results rather than the speed. One array could hold a string, a string with an invalid byte, a negative integer, a real number, both booleans, data, a date and a nested array. Its check would compare the order, each kind, `validUtf8` and `otherKindName`. Dictionaries nested four deep should give an `Other` named "a dictionary" at the fourth level, with the keys and values of the outer three still aligned by position. An empty array should give status `Ok` with no elements, since the first call to the iterator then returns null.

@@ -1,7 +1,8 @@
 /*
  * Converts between PlistElement values and the property-list library's node trees, and reads or
  * writes an XML property list whose root is an array. readPlistArray screens the bytes, parses
- * them with numbers in the C locale and maps each array item through elementFromNode.
+ * them with numbers in the C locale, then walks the root array once with an iterator, and
+ * fillFromNode builds each item directly in its place in the result.
  * writePlistArray maps the elements through nodeFromElement into a new array and serialises it
  * under the same locale. Node trees are held by PlistPtr, so the root and everything attached to
  * it is freed on every return path, while strings and iterators the library hands out are released
@@ -86,49 +87,67 @@
 // dictionaryDepth counts enclosing dictionaries. An item of the root array is at 0, so
 // dictionaries at depths 0, 1 and 2 are opened, and one at 3 becomes Other named "a dictionary".
 // Arrays are never opened and also become Other.
-PlistElement elementFromNode(plist_t node, int dictionaryDepth = 0) {
+//
+// The element is filled where the caller keeps it, because moving the wide struct for every node
+// adds up in large projects. It must be newly constructed: each case sets only its own fields and
+// relies on the defaults for the rest.
+void fillFromNode(plist_t node, PlistElement& element, int dictionaryDepth = 0) {
     const plist_type type = plist_get_node_type(node);
     switch (type) {
     case PLIST_STRING: {
         // Not plist_get_string_val(): it asserts on text it cannot copy whole.
         uint64_t length = 0;
         const char* value = plist_get_string_ptr(node, &length);
-        // A null pointer gives an empty string. Otherwise the reported length is used rather than
+        element.kind = PlistElement::Kind::String;
+        // A null pointer leaves the text empty. Otherwise the reported length is used rather than
         // a terminator, and the validity check looks at those same bytes.
-        const QByteArrayView bytes(value, value ? static_cast<qsizetype>(length) : 0);
-        PlistElement element =
-            PlistElement::fromString(value ? QString::fromUtf8(bytes) : QString());
-        element.validUtf8 = bytes.isValidUtf8();
-        return element;
+        if (value) {
+            const QByteArrayView bytes(value, static_cast<qsizetype>(length));
+            element.text = QString::fromUtf8(bytes);
+            element.validUtf8 = bytes.isValidUtf8();
+        }
+        return;
     }
     case PLIST_UINT: {
         // Negative numbers are kept in the same 64 bits; read them back as signed.
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
         // A file value of -1 arrives as all 64 bits set and becomes -1 again through this cast.
-        return PlistElement::fromInteger(static_cast<qint64>(value));
+        element.kind = PlistElement::Kind::Integer;
+        element.integer = static_cast<qint64>(value);
+        return;
     }
     case PLIST_REAL: {
         double value = 0.0;
         plist_get_real_val(node, &value);
-        return PlistElement::fromReal(value);
+        element.kind = PlistElement::Kind::Real;
+        element.real = value;
+        return;
     }
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
         plist_get_bool_val(node, &value);
-        return PlistElement::fromBoolean(value != 0);
+        element.kind = PlistElement::Kind::Boolean;
+        element.boolean = value != 0;
+        return;
     }
     case PLIST_DATA: {
         uint64_t length = 0;
         const char* value = plist_get_data_ptr(node, &length);
+        element.kind = PlistElement::Kind::Data;
         // The bytes are copied, so the element stays valid after the tree is freed.
-        return PlistElement::fromData(value ? QByteArray(value, static_cast<qsizetype>(length))
-                                            : QByteArray());
+        if (value)
+            element.data = QByteArray(value, static_cast<qsizetype>(length));
+        return;
     }
     case PLIST_DICT:
         if (dictionaryDepth < kDeepestDictionary) {
-            QStringList keys;
-            std::vector<PlistElement> values;
+            // Set only here: a dictionary nested too deep falls through and stays Other.
+            element.kind = PlistElement::Kind::Dictionary;
+            // Both containers get their full size at once, so no value is moved by later growth.
+            const uint32_t size = plist_dict_get_size(node);
+            element.keys.reserve(size);
+            element.values.reserve(size);
             plist_dict_iter it = nullptr;
             plist_dict_new_iter(node, &it);
             // plist_dict_next_item reports the end with a null key. Each returned key is a fresh
@@ -139,19 +158,18 @@
                 plist_dict_next_item(node, it, &key, &value);
                 if (!key)
                     break;
-                keys.append(QString::fromUtf8(key));
+                element.keys.append(QString::fromUtf8(key));
                 std::free(key);
-                values.push_back(elementFromNode(value, dictionaryDepth + 1));
+                fillFromNode(value, element.values.emplace_back(), dictionaryDepth + 1);
             }
             std::free(it);
-            return PlistElement::fromDictionary(keys, std::move(values));
+            return;
         }
         [[fallthrough]];
-    default: {
-        PlistElement element;
+    default:
+        // A new element is already Other, so only the name is missing.
         element.otherKindName = otherKindName(type);
-        return element;
-    }
+        return;
     }
 }
 
@@ -291,11 +309,20 @@
         result.status = PlistArrayReadResult::Status::NotAnArray;
         return result;
     }
-    const uint32_t count = plist_array_get_size(root.get());
-    result.elements.reserve(count);
-    // Items keep the file's order, each starting at dictionary depth 0.
-    for (uint32_t i = 0; i < count; ++i)
-        result.elements.append(elementFromNode(plist_array_get_item(root.get(), i)));
+    result.elements.reserve(plist_array_get_size(root.get()));
+    // Items keep the file's order, each starting at dictionary depth 0. The iterator passes over
+    // the array once, whereas a lookup by index may search from the start for every item.
+    plist_array_iter it = nullptr;
+    plist_array_new_iter(root.get(), &it);
+    // plist_array_next_item reports the end with a null item. The items still belong to root.
+    for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(root.get(), it, &item);
+        if (!item)
+            break;
+        fillFromNode(item, result.elements.emplaceBack());
+    }
+    std::free(it);
     result.status = PlistArrayReadResult::Status::Ok;
     return result;
 }
